When a peer pauses partway through a frame, the outcome depends on where the pause falls. If the socket's receive time-out comes after the magic but before the type byte or the length, the reader answers -2, as though nothing had arrived. A caller that reads again then finds the rest of the old frame where it expects a magic. If the time-out comes right before the payload, the frame is dropped at once. Once a frame has begun, such pauses should be waited out within the existing limits, and -2 should mean that no byte of it arrived.

`receiveFullMessageBefore` reads a frame in four pieces: the magic, the type byte, the length and the payload. The three head pieces each go through their own `receiveAll` call. By its contract, `receiveAll` answers -2 when the socket's receive time-out, or a signal, comes before the first byte of that call. For the magic this is the right answer, because the first byte of the call is also the first byte of the frame.

For the type byte and the length it is the wrong answer. By then the magic has been consumed, yet a time-out at the start of either call still yields -2. The code logs that it failed to receive the field and executes `return result`, so the -2 reaches the caller. To the caller, -2 means that nothing arrived within the receive time-out, which invites it to read again on the same socket.

Take a peer that sends the magic `4F 52 56 41`, pauses for longer than the receive time-out, and then sends `04 00 00 00 00`, an empty PING. Under the present lines, the read of `typeByte` gives -2 and the function returns -2. If the caller reads again, the first word is `04 00 00 00`, which is not `kFrameMagic`. The log then says "Invalid magic bytes. Got: 4000000", and the result is -1 for a peer that sent a correct frame slowly.

With the new lines, the same bytes give a different result. The magic marks the transfer as started, so the read of the type byte goes through `receiveAllContinued`, which never answers -2 for a started transfer. The time-out counts as one retry, the `04` arrives, the length is 0, and the call returns 1 with `type` set to PING.

The payload has a milder form of the same fault. `readPayload` creates a fresh `ReceiveProgress` whose `started` is false, so a time-out before the first payload byte also gives -2. There it becomes -1, with a line such as "Expected: 300, got: -2" for a payload of 300 bytes. The same pause one byte later would be retried. A peer that writes the head, stalls briefly and then writes the payload therefore loses its connection because of where the pause happened to fall.

The cause is the same in both cases: the code treats one frame as several independent transfers. `ReceiveProgress` already exists to carry the state of one transfer across several receive calls, but only the payload uses it, and it starts from zero there. I want a single object to hold that state from the first byte of the frame to the last.

I therefore introduce a small class, `FrameTransfer`, in the anonymous namespace. It owns the socket, the deadline and the `ReceiveProgress`. Its `receive` uses `receiveAll` until the first piece has arrived whole, and `receiveAllContinued` from then on. The read of the magic thus stays exactly the call it is now, including its -2, and each later read belongs to a transfer that has begun.

The smaller alternative is to turn -2 into -1 after the type and length reads. That would keep the caller from reading out of step, but it would drop a peer for a pause that the receive loop already tolerates in the middle of a field. Looping on -2 in this function would be another way, but it would need its own retry count beside the one that `ReceiveProgress` keeps. Continuing the transfer reuses the limits that are already there.

Reading all nine head bytes in one call also looks tempting, since a decoder for a whole head exists. However, the present order judges the magic before it waits for anything else, and the type before it waits for the length. With a single read, a peer that sends four wrong bytes and then falls silent would be refused only when the head read gives up. I keep the three separate reads, so these refusals come as early as they do today.

The payload has rules that the head does not: a stall limit and a shorter deadline. `beginPayload` applies them at the point where `payloadDeadline` is computed now. It takes the earlier of the frame's deadline and the grace plus `length / kMinimumPayloadBytesPerSecond` seconds, then replaces the progress with a fresh one that carries the stall limit and is already marked as started. The fresh progress matters because the measure of arriving bytes must begin with the payload and not with the head.

This has one cost. A peer that announces a payload and sends none of it used to be dropped at the first receive time-out. It now keeps the first step of its reservation until the retries, the stall limit or the payload deadline run out. A peer that stalls one byte into the payload is already treated that way, so no new bound is needed. Pauses inside the head count against the frame deadlines of 300 s, or 15 s before the handshake, and I say so in a comment at those constants.

The other outcomes stay as they are. A peer that closes between head fields still gives 0, since a failed `receive` passes on the answer of the receive call. In `readPayload`, any failure still gives -1, and the mismatch line still prints the result, which can now only be 0 or -1. Because `receive` returns 1 for a complete piece, the checks compare with 1 instead of with 4 or `step`. Two thin helpers, `receiveWord` and `receiveByte`, keep the casts and the big-endian decoding out of the main function.

Callers need no change. The connection reader, the request socket and the one-shot reply all use the same two entry points, whose signatures stay as they are. The one-shot reply passes a deadline of its own, and that still bounds the wait, because the transfer is built with the `deadline` that already includes `notAfter`. What callers will notice is that -2 no longer appears once the magic has arrived, and that some frames they used to lose now come through whole.

A test should set a short receive time-out on a socket pair and split a frame after byte 4, after byte 5 and after byte 9, with a pause longer than the time-out at each split. Each case should return 1 with the right type and payload, and a second frame sent behind it should also read correctly, which shows that the stream stays in step. Two more cases are worth having: a silent socket still gives -2, and a peer that closes after the magic gives 0.

@@ -16,6 +16,9 @@
 
 using std::chrono::seconds;
 
+// The time a whole frame may take, from the call that waits for its first
+// byte. Pauses of the peer inside the frame, between two fields of the head
+// as well, are waited out within it.
 constexpr seconds kVerifiedFrameDeadline{300};
 constexpr seconds kHandshakeFrameDeadline{15};
 // A payload must bring this many bytes (or its rest) within each stall limit:
@@ -54,23 +57,74 @@
                                              std::to_string(length) + ", got: " + std::to_string(result));
 }
 
+// One frame on its way in: its socket, the time it must be over and how far
+// it has come. Head and payload are pieces of one transfer: a receive
+// time-out means that nothing arrived (-2) only before the first byte of the
+// frame. After that a pause is retried wherever it falls, so that a caller
+// never takes a frame that has begun for a quiet peer and looks for the next
+// magic in the middle of it.
+class FrameTransfer {
+public:
+    FrameTransfer(int socket, const NetTime& deadline) : socket_(socket), deadline_(deadline) {}
+    FrameTransfer(const FrameTransfer&) = delete;
+    FrameTransfer& operator=(const FrameTransfer&) = delete;
+
+    // Reads the next `size` bytes of the frame. Returns 1 when all of them
+    // arrived; 0 when the peer closed; -1 on an error, the deadline, too many
+    // retries in a row or the stall limit of the payload; -2 when the
+    // receive time-out came before the first byte of the frame.
+    [[nodiscard]] int receive(char* data, int size) {
+        const int result = progress_.started ? receiveAllContinued(socket_, data, size, deadline_, progress_)
+                                             : receiveAll(socket_, data, size, deadline_);
+        if (result != size) return result;
+        progress_.started = true;
+        return 1;
+    }
+
+    // receive for a 4-byte field of the head; `value` is set only on 1.
+    [[nodiscard]] int receiveWord(uint32_t& value) {
+        std::array<uint8_t, 4> word{};
+        const int result = receive(reinterpret_cast<char*>(word.data()), static_cast<int>(word.size()));
+        if (result == 1) value = decodeFrameWord(word);
+        return result;
+    }
+
+    // receive for a 1-byte field of the head.
+    [[nodiscard]] int receiveByte(uint8_t& value) { return receive(reinterpret_cast<char*>(&value), 1); }
+
+    // Turns from the head to a payload of `length` bytes, which has a
+    // deadline by its length, if that comes before the frame's, and a stall
+    // limit. The stall limit is measured from here; the transfer stays begun.
+    void beginPayload(uint32_t length) {
+        deadline_ =
+            std::min(deadline_, netSteadyNow() + kPayloadGrace + seconds(length / kMinimumPayloadBytesPerSecond));
+        progress_ = ReceiveProgress{};
+        progress_.started = true;
+        progress_.stallLimit = kPayloadStallLimit;
+        progress_.progressBytes = kPayloadProgressBytes;
+    }
+
+private:
+    int socket_;
+    NetTime deadline_;
+    ReceiveProgress progress_;
+};
+
 // Reads the payload straight into `payload`, whose room is taken once and
 // filled step by step: the budget is reserved one step ahead of the bytes
 // that arrived, and only the pages of those bytes are ever touched, so a peer
 // that announces a large frame and stalls holds one step of budget and
 // memory. The payload must keep arriving at a modest rate: a trickle that
-// would hold its reservation for minutes is dropped.
-int readPayload(int socket, std::string& payload, uint32_t length, InboundPayloadReservation& reservation,
-                const NetTime& deadline) {
+// would hold its reservation for minutes is dropped. Requires:
+// transfer.beginPayload(length) was called.
+int readPayload(FrameTransfer& transfer, std::string& payload, uint32_t length,
+                InboundPayloadReservation& reservation) {
     try {
         payload.reserve(length);
     } catch (const std::bad_alloc&) {
         logServedPeerLine(PeerLine::Invalid, "[SECURITY receiveFullMessage] Cannot allocate payload.");
         return -1;
     }
-    ReceiveProgress progress;
-    progress.stallLimit = kPayloadStallLimit;
-    progress.progressBytes = kPayloadProgressBytes;
     for (uint32_t got = 0; got < length;) {
         const uint32_t step = std::min(kPayloadReadStep, length - got);
         const BudgetAnswer answer = reservation.reserve(step);
@@ -79,9 +133,8 @@
             return -1;
         }
         payload.resize(got + step);  // within the room taken above
-        const int result =
-            receiveAllContinued(socket, payload.data() + got, static_cast<int>(step), deadline, progress);
-        if (result != static_cast<int>(step)) {
+        const int result = transfer.receive(payload.data() + got, static_cast<int>(step));
+        if (result != 1) {
             logShortPayload(length, result);
             return -1;
         }
@@ -107,14 +160,15 @@
     const NetTime deadline =
         std::min(notAfter, netSteadyNow() + (verified ? kVerifiedFrameDeadline : kHandshakeFrameDeadline));
 
-    std::array<uint8_t, 4> word{};
-    int result = receiveAll(socket, reinterpret_cast<char*>(word.data()), 4, deadline);
+    FrameTransfer transfer(socket, deadline);
+    uint32_t magic = 0;
+    int result = transfer.receiveWord(magic);
+    // A quiet peer, not a broken frame; no later read of this frame answers -2.
     if (result == -2) return -2;
-    if (result != 4) {
+    if (result != 1) {
         logServedPeerLine(PeerLine::Invalid, "[ERROR receiveFullMessage] Failed to receive magic bytes.");
         return result;
     }
-    const uint32_t magic = decodeFrameWord(word);
     if (magic != kFrameMagic) {
         logServedPeerLine(PeerLine::Invalid, "[ERROR receiveFullMessage] Invalid magic bytes. Got: " +
                                                  lowerHex32(magic) + ", expected: " + lowerHex32(kFrameMagic));
@@ -122,7 +176,7 @@
     }
 
     uint8_t typeByte = 0;
-    result = receiveAll(socket, reinterpret_cast<char*>(&typeByte), 1, deadline);
+    result = transfer.receiveByte(typeByte);
     if (result != 1) {
         logServedPeerLine(PeerLine::Invalid, "[ERROR receiveFullMessage] Failed to receive message type.");
         return result;
@@ -142,12 +196,12 @@
             return -1;
     }
 
-    result = receiveAll(socket, reinterpret_cast<char*>(word.data()), 4, deadline);
-    if (result != 4) {
+    uint32_t length = 0;
+    result = transfer.receiveWord(length);
+    if (result != 1) {
         logServedPeerLine(PeerLine::Invalid, "[ERROR receiveFullMessage] Failed to receive payload size.");
         return result;
     }
-    const uint32_t length = decodeFrameWord(word);
     const uint32_t cap = payloadCap(type, verified, allowLarge);
     if (length > cap) {
         logServedPeerLine(PeerLine::Invalid, "[SECURITY receiveFullMessage] Payload too large (" +
@@ -162,9 +216,8 @@
         logRefusal(answer, reservation);
         return -1;
     }
-    const NetTime payloadDeadline =
-        std::min(deadline, netSteadyNow() + kPayloadGrace + seconds(length / kMinimumPayloadBytesPerSecond));
-    result = readPayload(socket, payload, length, reservation, payloadDeadline);
+    transfer.beginPayload(length);
+    result = readPayload(transfer, payload, length, reservation);
     if (result != 1) payload.clear();
     return result;
 }
